The yes/no cells of the air conditioner mode table accept writes that are not yes/no answers. The text "no" switches a mode on, an empty QVariant drops the mode from the list, and a write under an unrelated role such as the tooltip role changes the list too. Writing the displayed yes or no text should set the matching state, and true/false and 1/0 should still work as text. Unrecognised or empty text, values that do not convert to a bool, and roles other than edit and user should be refused, leaving the modes unchanged.

The weakness is in how setData() gets from a QVariant to a bool. It discards the role with Q_UNUSED(role), checks that the index is an editable value cell, and then passes value.toBool() straight to CodeListRows::setHeld(). That conversion always produces an answer, so every write that reaches an editable cell is treated as a clear yes or no, whatever it holds and whatever role it was meant for.

Text is the worst case. QVariant::toBool() on a QString gives false only for an empty string, "0" and "false", and gives true for everything else. The value column displays its state through ConfigUtilities::getYesNoString(), so the word the table shows for a disabled mode is read back as true. Assuming that word is "no", take a list holding heating and cooling and write "no" to the fan cell. The present code computes true, setHeld() appends the fan code, dataChanged() is emitted and the call returns true. The result is the exact opposite of what was written.

The second case is a value that carries no answer. If QVariant() is written to the cooling cell of the same list, toBool() gives false, so the cooling code is removed and the call reports success. A type that cannot become a bool at all ends the same way. The ignored role widens both problems: a string written under Qt::ToolTipRole enables a mode, although it says nothing about the cell's state.

I want the conversion to be able to fail, so I put it in a small helper, readYesNo(), which returns whether the value is an answer and delivers the bool through a reference. For text it compares the trimmed string, ignoring case, with the displayed word, with "true" or "false", and with "1" or "0". With the new code, "no" on the fan cell reads as false. The fan mode is not held, so setHeld() reports no change, setData() returns false and the list stays at heating and cooling. QVariant() on the cooling cell is refused before setHeld() is called, so cooling stays.

Asking getYesNoString() for the words is better than writing "yes" and "no" into this model, because the displayed text is probably translated and a literal would then match in one language only. I keep the true/false and 1/0 spellings because toBool() already reads them correctly today. Changing CodeListRows::setHeld() would be the wrong place, since it takes a finished bool and has no view of the original value. For values other than QString the helper still uses toBool(), provided the variant is valid and canConvert<bool>() agrees, so a plain bool or an int gives the result it gives now.

For the role I accept Qt::EditRole and Qt::UserRole. Those are the two under which the value column hands out the raw bool, so code that reads and writes through either keeps working. Qt::DisplayRole is refused, because it is the role for reading the text and not for editing the state. A delegate that writes under some other role would stop working; that is improbable, but the delegates used with this table should be checked for it.

Some results change on purpose. An empty string removes a held mode today and is now refused, because a cleared text is not a no. Arbitrary text such as "maybe" enables a mode today and is refused as well. Each refusal returns false without emitting dataChanged(), which is how setData() already reports a write that changes nothing. The cell and flags() check stays ahead of the value, so the Off row remains protected as before.

A test should write getYesNoString(false) to a held mode and expect it to be gone, then write getYesNoString(true) and expect it back, with one dataChanged() for each write. It should also write QVariant(), an empty string and an unknown word to both a held and an unheld mode, and expect false, an unchanged modes() and no signal. A bool written under Qt::ToolTipRole should be refused in the same way, while the same bool under Qt::EditRole and Qt::UserRole should be accepted.

@@ -8,6 +8,10 @@
 #include "configurator/tables/ThermoregModeModel.h"
 
 #include "configurator/tables/CodeListRows_p.h"
+#include "devices/ConfigUtilities.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace Kelvora {
 namespace Configurator {
@@ -18,6 +22,29 @@
 // extended, or its row has no code.
 const int ROW_COUNT = 6;
 const int COLUMN_COUNT = 2;
+
+// Reads the answer a value cell is given into held; false when value is neither a yes nor a no.
+// Text needs its own reading, since QVariant::toBool() takes every word but "false" and "0" for a
+// yes, the displayed "no" included.
+bool readYesNo(const QVariant &value, bool &held)
+{
+    if (value.userType() != QMetaType::QString) {
+        held = value.toBool();
+        return value.isValid() && value.canConvert<bool>();
+    }
+
+    const QString text = value.toString().trimmed();
+    const auto isAnswer = [&text](bool answer) {
+        const QStringList spellings = {
+            Kelvora::Devices::ConfigUtilities::getYesNoString(answer),
+            answer ? QStringLiteral("true") : QStringLiteral("false"),
+            answer ? QStringLiteral("1") : QStringLiteral("0")
+        };
+        return spellings.contains(text, Qt::CaseInsensitive);
+    };
+    held = isAnswer(true);
+    return held || isAnswer(false);
+}
 } // namespace
 
 ThermoregModeModel::ThermoregModeModel(const QList<Code> &modes, QObject *parent)
@@ -91,15 +118,22 @@
 
 bool ThermoregModeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    Q_UNUSED(role);
+    // Only the roles under which data() gives the bool itself can change it; a tooltip or a display
+    // text written to the cell says nothing about the mode.
+    if (role != Qt::EditRole && role != Qt::UserRole)
+        return false;
     // The flags() test is what protects the Off row: an off code in the list, or its absence,
     // passes through the dialog unchanged.
     if (!CodeListRows::isCodeCell(index, this, code(index.row())) || index.column() != COLUMN_VALUE_INDEX ||
         !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // A value that is no answer must not count as a no, which would drop the mode from the list.
+    bool held = false;
+    if (!readYesNo(value, held))
+        return false;
     // A false from setHeld() ends the call without dataChanged(), so views are told only about
     // edits that were accepted.
-    if (!CodeListRows::setHeld(m_modes, Code(code(index.row())), value.toBool()))
+    if (!CodeListRows::setHeld(m_modes, Code(code(index.row())), held))
         return false;
     // Only the edited cell is announced, since the rows do not depend on one another.
     Q_EMIT dataChanged(index, index);
